The constructors of TFPassword1 and TFPassword2 each repeat the same setup: window title, OK button, vertical layout with the button centred at the bottom, and a width of 240. A change to the shared look has to be made twice, and the dialogs can drift apart. Keep that common setup in one place, with names, texts, order and sizes of both dialogs unchanged.

Both constructors follow the same steps. They set the object name and the title "Password", create their edits, get the button from NewOkay, create a QVBoxLayout, add the edits and then the button with Qt::AlignHCenter, connect OKAYClick and resize. Only four things really differ: the object name, the edits, the height and the OKAYClick that is connected. NewOkay already shares the button, but the title, the layout and the width of 240 are still written out twice. Someone who changes the title or the alignment in one constructor can easily miss the other.

I let the helper that makes the button do the rest of the common setup as well, and call it BuildDialog. It takes the dialog, its object name, the edits in display order and the height, and it returns the button for the OKAY member. The edits come as a std::initializer_list, because one dialog has two of them and the other has one, and a range-based for loop covers both. That type needs its own standard header. I keep creating the edits in the constructors, since their names and placeholders differ and they are assigned to public members.

A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for a few lines of widget setup. The connect call stays in each constructor for a similar reason: OKAYClick is a separate member of each class, and passing it to the helper would need a template or a callback. One connect line per dialog is easier to read than either.

The order of a few calls matters. The edits must exist before BuildDialog runs, because it puts them into the layout. They are also still created before the button, so the default tab order stays edits first, then OK. The layout is still installed before resize. The object name and the title are now set after the edits are created instead of before, which has no effect because nothing in between reads them. The connection is now made after the resize, and that is harmless too, because no click can arrive during construction.

For TFPassword1 the present lines give the object name "FPassword1", two edits above the OK button and a size of 240 by 120. With the new lines, the call with "FPassword1", both edits and 120 gives the same result. TFPassword2 gets "FPassword2", one edit above the button and 240 by 90, both before and after. The existing options dialog test calls OKAYClick directly, and that member is untouched. A test for this refactoring should construct each dialog and check the object name, the title, the size, the order of the layout items, and that OKAY is the default button. It should also click OKAY once per dialog, because a lost connection would not show up in a test that calls OKAYClick itself.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QLineEdit *NewPasswordEdit(QWidget *parent, const char *name, const QString &placeholder)
@@ -28,11 +30,22 @@
     return edit;
 }
 
-QPushButton *NewOkay(QDialog *dialog)
+// Sets up what both dialogs share: name and title, the edits from top to bottom with the default
+// OK button below them, and the size. The button is returned unconnected, since each class has an
+// OKAYClick of its own.
+QPushButton *BuildDialog(QDialog *dialog, const char *name,
+                         std::initializer_list<QLineEdit *> edits, int height)
 {
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(QStringLiteral("Password"));
     auto *button = new QPushButton(QStringLiteral("OK"), dialog);
     button->setObjectName(QStringLiteral("OKAY"));
     button->setDefault(true);
+    auto *layout = new QVBoxLayout(dialog);
+    for (QLineEdit *edit : edits)
+        layout->addWidget(edit);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    dialog->resize(240, height);
     return button;
 }
 
@@ -53,17 +66,10 @@
 TFPassword1::TFPassword1(QWidget *owner)
     : QDialog(owner)
 {
-    setObjectName(QStringLiteral("FPassword1"));
-    setWindowTitle(QStringLiteral("Password"));
     Edit_Password1a = NewPasswordEdit(this, "Edit_Password1a", QStringLiteral("Enter password"));
     Edit_Password1b = NewPasswordEdit(this, "Edit_Password1b", QStringLiteral("Confirm password"));
-    OKAY = NewOkay(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Edit_Password1a);
-    layout->addWidget(Edit_Password1b);
-    layout->addWidget(OKAY, 0, Qt::AlignHCenter);
+    OKAY = BuildDialog(this, "FPassword1", {Edit_Password1a, Edit_Password1b}, 120);
     connect(OKAY, &QPushButton::clicked, this, &TFPassword1::OKAYClick);
-    resize(240, 120);
 }
 
 void TFPassword1::OKAYClick()
@@ -81,15 +87,9 @@
 TFPassword2::TFPassword2(QWidget *owner)
     : QDialog(owner)
 {
-    setObjectName(QStringLiteral("FPassword2"));
-    setWindowTitle(QStringLiteral("Password"));
     Edit_Password2 = NewPasswordEdit(this, "Edit_Password2", QStringLiteral("Enter password"));
-    OKAY = NewOkay(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Edit_Password2);
-    layout->addWidget(OKAY, 0, Qt::AlignHCenter);
+    OKAY = BuildDialog(this, "FPassword2", {Edit_Password2}, 90);
     connect(OKAY, &QPushButton::clicked, this, &TFPassword2::OKAYClick);
-    resize(240, 90);
 }
 
 void TFPassword2::OKAYClick()
